The mouse works the four buttons of the node browser, but turning its wheel there does nothing, although the event already reaches the browser. Let the wheel walk through the nodes: a turn down shows the next node, a turn up the previous one, wherever the pointer is. It should feel immediate, so the push buttons must not move for it. When the wheel is turned past the first or last node, show the same notice the keys give, but once for a continuous spin, so that notices don't pile up. N, P, Space and clicks must behave as they do now.

The browser's key table sends `Keys::Mouse` to `Click`, so every mouse event the console hands over arrives there. `Click` looks at `TakenMouse()` and returns at once unless the event is a `Press` of button 1. A `WheelUp` or `WheelDown` is therefore taken from the queue and dropped. The data for the feature is already present, and only the handler ignores it.

The simplest idea is to call `Next` for a wheel turned down and `Previous` for one turned up. I reject it because of timing. Both functions begin with `PressButton` and `ReleaseButton`, and each of those takes 200 ms while typed input waits. One turn would cost 400 ms, so a quick spin of ten turns would keep the panel moving for about four seconds after the hand has stopped.

The ends make that worse. Past the last node `Next` shows `LastNode`, which stays up for 950 ms, and `Previous` shows `FirstNode` for 900 ms. A spin that overshoots by five turns at the last node would hold the screen for nearly seven seconds. A key pressed deliberately can afford such a pause, but a wheel produces events in bursts.

So the decision whether a node exists in a given direction has to be separated from the button movement. Today the two are mixed in the bodies of `Next` and `Previous`. I introduce a small `Way` enum with `Back` and `Forward`, a `HasNode` test and a `Step` that changes `NodeIndex` and reports whether it could. The keys and the wheel then share one rule about where the nodes end, and cannot drift apart.

The rule itself must stay exactly as it is. Going forward is refused when `(NodeIndex + 1) * NodeRecordSize >= Size`, with the multiplication in 64 bits, or when `NodeIndex` is already `LastPanelIndex`. Going back is refused at index 0. `HasNode` keeps both conditions, including the widening to `std::uint64_t`, and the index is only changed after the test, so the byte never wraps in either direction.

For the keys I put the button movement, the step and the notice into `StepByButton`, which `Next` and `Previous` call with their button and direction. The order remains press, release, then either the new index or the notice. Clicks on the buttons still go through the table to the same functions, so a click on the Next button also keeps its animation and its notice.

The wheel needs its own policy at the ends. Saying nothing at all would be easy, but the sysop could not tell the last node from a wheel that has stopped working. Showing the notice for every turn is the pile-up I want to avoid. I settle on one notice for each spin, where a spin is a run of turns past the end with less than `WheelRestMs`, 500 ms, between them.

That takes one piece of state, `WheelPastEndMs`, the time of the last turn past an end. I prefer a time to a plain "already told" flag. A flag would have to be cleared by other actions that may happen in between, whereas a time expires without help. `Step` also resets it when it succeeds, so going back one node and overshooting again brings the notice again, even within the half second.

The moment at which the time is stored matters. The notice blocks for 950 or 900 ms, which is longer than the 500 ms limit. If I stored the time before showing it, a turn queued during the notice would be handled more than 500 ms later by that measure and would raise the notice again. `TurnWheel` therefore stores `NowMs()` after `ShowNotice` returns, and stores it again for each silent turn, so that a long spin stays silent until it rests.

Take a file of three records, 642 bytes at 214 each, with node 1 on show and five quick turns down. At present all five return from `Click` and `NodeIndex` stays 0. With the new code the first turn compares 214 with 642 and moves to index 1, and the second compares 428 and moves to index 2. The third compares 642 with 642, finds nothing further and shows "Last Active Node!" for 950 ms. The fourth and fifth, waiting in the queue meanwhile, fall within the limit and do nothing visible.

Now take the N key on the last node of the same file. Today it moves the button for 400 ms and shows the notice for 950 ms, each time it is pressed. The new code does the same, because `StepByButton` never consults `WheelPastEndMs`. Only `TurnWheel` reads it, so a recent spin cannot silence a notice that a key asks for.

In the handler, `TakeMouse` replaces `Click` in the table and the forward declaration, and switches on the event's action. `Click` keeps the left-button check and the lookup through `ButtonAt`, and now receives the event as a parameter. A release still does nothing. The wheel ignores the pointer's position, since the whole screen shows a single node and there is nothing else to scroll. One small consequence remains: with a single record, a turn up and then a turn down within half a second gives only the first notice.

I leave the help names in the table alone. The mouse entry carries none today, and the manual page is tested against the lines that `BrowserKeys()` returns, so a new named line would probably fail that test until the page changed as well. The wheel thus stands beside clicking, which the key help does not name either. Nothing in the public functions changes.

Tests can feed `MouseInput` events with `WheelDown` and `WheelUp` and check the node number on the panel, with the pointer both on and away from a button. They should pin that a successful turn costs no button time on the virtual clock, that several queued turns past either end cost one notice's delay, and that a further turn after a rest of 500 ms shows the notice again. A case with N pressed right after an overshooting spin should still see its notice. If an existing case expects the browser to ignore the wheel, it would conflict with this request, and that still has to be checked.

@@ -41,6 +41,9 @@
     // record as it was draws nothing.
     std::optional<NodeRecord> Shown;
     std::uint8_t ShownIndex = 0;
+    // When the wheel last turned past the first or the last node; none
+    // after a step to another node. Tells the turns of one spin.
+    std::optional<std::int64_t> WheelPastEndMs;
 };
 
 // The notices of row 16, each ending with a carriage return as it always
@@ -53,6 +56,9 @@
 constexpr Notice FirstNode{"  First node,Bonehead!  ", 900};
 constexpr int NoticeColumn = 27;
 constexpr int NoticeRow = 16;
+// Turns of the wheel past an end with less than this between them are one
+// spin, which shows its notice once.
+constexpr int WheelRestMs = 500;
 // A chat request's notice: row 17, inside the frame.
 constexpr int NoticeRowOfChat = 17, ChatNoticeLeft = 10, ChatNoticeRight = 69;
 
@@ -71,24 +77,43 @@
 }
 
 
-void Next(NodeBrowser& b) {
-    PressButton(Button::Next);
-    ReleaseButton(Button::Next);
+// The way from one node to its neighbour, for the keys and the wheel alike.
+enum class Way : std::uint8_t { Back, Forward };
+
+// Whether a node lies that way: forward, the file must go on past the
+// record on show, and the panel must be able to show the number.
+bool HasNode(const NodeBrowser& b, Way way) {
+    if (way == Way::Back) return b.NodeIndex > 0;
     bool no_more = (b.NodeIndex + std::uint64_t{1}) * NodeRecordSize >= b.Size;
-    if (no_more || b.NodeIndex == LastPanelIndex)
-        ShowNotice(LastNode);
+    return !no_more && b.NodeIndex != LastPanelIndex;
+}
+
+// Goes to the node that way, which the next pass of the loop shows; false,
+// and nothing changed, where there is none.
+bool Step(NodeBrowser& b, Way way) {
+    if (!HasNode(b, way)) return false;
+    if (way == Way::Forward)
+        ++b.NodeIndex;
     else
-        ++b.NodeIndex;
-}
-
-void Previous(NodeBrowser& b) {
-    PressButton(Button::Previous);
-    ReleaseButton(Button::Previous);
-    if (b.NodeIndex > 0)
         --b.NodeIndex;
-    else
-        ShowNotice(FirstNode);
-}
+    b.WheelPastEndMs.reset();
+    return true;
+}
+
+// What is said where no node lies that way.
+const Notice& EndNotice(Way way) { return way == Way::Forward ? LastNode : FirstNode; }
+
+// A step by a key or a click: the button moves first, and every step past
+// an end shows the notice.
+void StepByButton(NodeBrowser& b, Button button, Way way) {
+    PressButton(button);
+    ReleaseButton(button);
+    if (!Step(b, way)) ShowNotice(EndNotice(way));
+}
+
+void Next(NodeBrowser& b) { StepByButton(b, Button::Next, Way::Forward); }
+
+void Previous(NodeBrowser& b) { StepByButton(b, Button::Previous, Way::Back); }
 
 void Quit(NodeBrowser& b) {
     PressButton(Button::Quit);  // stays pressed on the last screen
@@ -115,7 +140,7 @@
     RunHistoryScreen(b.Status, b.Editor);
 }
 
-void Click(NodeBrowser& b);
+void TakeMouse(NodeBrowser& b);
 void ShowKeys(NodeBrowser& b);
 
 // What each key does, and the browser's help in the same table.
@@ -131,18 +156,46 @@
     {Keys::Esc, Quit},
     {Keys::F1, ShowKeys, "F1, ?", "this help"},
     {'?', ShowKeys},
-    {Keys::Mouse, Click},
+    {Keys::Mouse, TakeMouse},
 };
 
 void ShowKeys(NodeBrowser&) { ShowKeyWindow(" Browser Keys ", KeyLinesOf(KeyHelpOf(KeyActions))); }
 
 // A press of the left button on a button acts as its key, the button
 // moving as it does for the key.
-void Click(NodeBrowser& b) {
-    const MouseEvent& mouse = TakenMouse();
-    if (mouse.What != MouseEvent::Action::Press || mouse.Button != 1) return;
+void Click(NodeBrowser& b, const MouseEvent& mouse) {
+    if (mouse.Button != 1) return;
     if (std::optional<Button> button = ButtonAt(mouse.Column, mouse.Row))
         if (auto act = ActionFor(KeyActions, static_cast<KeyCode>(KeyOf(*button)))) act(b);
+}
+
+// A turn of the wheel, wherever the pointer is, goes one node on or back.
+// No button moves for it: the turns of a spin come faster than a button
+// does, and would pile up behind it. Past an end a spin shows the notice
+// once; the time is taken after the notice, so that the turns that waited
+// behind it still count as the same spin.
+void TurnWheel(NodeBrowser& b, Way way) {
+    if (Step(b, way)) return;
+    const bool spinning = b.WheelPastEndMs && NowMs() - *b.WheelPastEndMs < WheelRestMs;
+    if (!spinning) ShowNotice(EndNotice(way));
+    b.WheelPastEndMs = NowMs();
+}
+
+void TakeMouse(NodeBrowser& b) {
+    const MouseEvent& mouse = TakenMouse();
+    switch (mouse.What) {
+        case MouseEvent::Action::Press:
+            Click(b, mouse);
+            break;
+        case MouseEvent::Action::WheelUp:
+            TurnWheel(b, Way::Back);
+            break;
+        case MouseEvent::Action::WheelDown:
+            TurnWheel(b, Way::Forward);
+            break;
+        case MouseEvent::Action::Release:
+            break;
+    }
 }
 
 // A record cut short at a key is read again for this long: the BBS may be
